The editor helper tests mostly use inputs from the middle of the range. Nothing pins down these edges:

- a find with options that starts on a match or at the end of the text, or whose needle runs past the end
- replacement of overlapping matches, or with a needle as long as the text or longer
- a location on line 0, with a second colon or a second "Line ", or with no number
- the last editor slot when the others are taken
- closing a tab when the tabs around it are hidden

Off-by-one mistakes hide in such places, so please cover them. Keep the existing checks, and leave the helpers' behaviour alone.

These tests are tables and short runs of checks over small pure functions, and the expected values sit comfortably inside the valid range. Nothing in the helpers has to change. What is missing is evidence at the limits, where a bound written as less-than instead of less-than-or-equal would go unnoticed. I want each new expectation to follow from what the headers promise, so that it describes the contract and not an accident of the implementation.

For the find table, the nearby rows start at 0, 5 or 18 and mostly hit words in the middle. The text is 22 bytes long and its last byte is ";" at 21. A whole-word search for ";" from 0 must therefore give 21, because the end of the text is a boundary just as a blank is. A search for "dup" from 22 has nothing ahead of it, so it must give 0 with Wrapped true. A search for "DUP" from 17 must stay at 17 with Wrapped false, since the search begins at the starting position and not after it.

A needle that does not fit is the other risk in that table. "; x" matches one byte at most before the text runs out, and a needle made of the whole text plus " DROP" is longer than the text itself. Both must give no hit. If the implementation subtracts the needle length from the text length in unsigned arithmetic, the second needle is the one that would expose a missing guard. The loop already asserts presence before it compares anything, so these rows need no new checking code.

In the replace table, the nearby row "a a" shows that inserted text is not searched again, but its matches never overlap. With "aaa", needle "aa" and replacement "b", the first match uses two bytes and one "a" is left, so the result is "ba" with count 1. "dupdup" with WholeWord set must stay as it is with count 0, because each half touches the other. A needle equal to the text under a different case gives one replacement, and a needle longer than the text gives none. Each of these is one more row in the existing table.

The location checks use lines 12 and 9 in the nearby forms and a name without a colon in the second one. The line number is 0-based, so "Line 0 : C:\k.pasm" has to give line 0, and a test that treats 0 as invalid would be wrong. The same input also shows that the number ends at the first colon while the drive's colon stays in File. "Line 3 : a Line 7 : b" must give line 3 and keep the rest as the name, because the header says the first "Line " counts. For the rejected forms I add "Line : f", which has no number, and "12 : f", which has no "Line ".

For the slots, the present lines go straight from reusing slot 1 to a full set that gives -1. A loop that stops one slot early would still return both of those values. I keep the other fifteen slots in use and vary the last one in three ways: empty, a frame not in use, and a frame that already shows "/c.zt4". The slot must be 15 every time, written as kEditorSlots - 1, while Create is true for the empty slot only. I leave out an empty slot that lies before an unused frame, since slots probably fill in order and that arrangement says little about the limits.

TabAfterClose is checked with one hidden tab, at index 1, and with a lone tab in a vector of size one. I use six entries with only 1 and 4 visible, so the first and last entries are hidden too. Closing 4 must give 1, and closing 1 must give 4. Once 4 is hidden as well, closing 1 must give -1 even though five other entries exist, which separates "no other visible tab" from "no other tab".

I considered a separate test for edge inputs, but that would repeat the table structs and split each helper's contract over two places. Extending the existing tests keeps each limit beside its ordinary cases. I leave out inputs the headers do not settle, such as a location with an empty name or a start position beyond the text's size. A check on those would turn a guess into a requirement.

@@ -75,6 +75,14 @@
         {"dup", 18, false, true, 0, true},           {"DUPS", 0, true, true, 8, false},
         {"UP", 0, false, true, std::nullopt, false}, {"x", 0, false, true, 15, false},
         {"", 0, false, false, std::nullopt, false},
+        // The text is 22 bytes long and ";" is its last byte, at 21.
+        {"DUP", 17, true, true, 17, false},          // starts on the match itself
+        {":", 0, false, true, 13, false},            // a line end bounds a word on the left
+        {";", 0, false, true, 21, false},            // the end of the text bounds it on the right
+        {"dup", text.size(), false, false, 0, true}, // nothing ahead: wraps
+        // Needles that run past the end of the text, the second one longer than all of it.
+        {"; x", 0, false, false, std::nullopt, false},
+        {"DUP dup DUPS\n: x DUP ; DROP", 0, false, false, std::nullopt, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.Needle) + " from " + std::to_string(c.From));
@@ -107,6 +115,10 @@
         {"a a", "a", "aa", false, false, "aa aa", 2},  // replacements are not searched again
         {"abc", "x", "y", false, false, "abc", 0},
         {"abc", "", "y", false, false, "abc", 0},
+        {"aaa", "aa", "b", false, false, "ba", 1},         // matches do not overlap
+        {"dupdup", "dup", "x", false, true, "dupdup", 0},  // neither half is a whole word
+        {"abc", "ABC", "y", false, true, "y", 1},          // the needle is the whole text
+        {"ab", "abc", "y", false, false, "ab", 0},         // the needle is longer than the text
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Text);
@@ -139,7 +151,18 @@
     ASSERT_TRUE(loc);
     EXPECT_EQ(loc->Line, 9);
     EXPECT_EQ(loc->File, "/tmp/k.pasm");
-    for (const char* bad : {"Line ", "no location", "Line 12 file", "Line x1 : f", "Line -3 : f"})
+    // Line 0 is valid, and only the first colon ends the number: the drive's stays in the name.
+    loc = ParseLocation("Line 0 : C:\\k.pasm");
+    ASSERT_TRUE(loc);
+    EXPECT_EQ(loc->Line, 0);
+    EXPECT_EQ(loc->File, "C:\\k.pasm");
+    // The first "Line " counts, even when the name holds another one.
+    loc = ParseLocation("Line 3 : a Line 7 : b");
+    ASSERT_TRUE(loc);
+    EXPECT_EQ(loc->Line, 3);
+    EXPECT_EQ(loc->File, "a Line 7 : b");
+    for (const char* bad : {"Line ", "no location", "Line 12 file", "Line x1 : f", "Line -3 : f",
+                            "Line : f", "12 : f"})
         EXPECT_FALSE(ParseLocation(bad)) << bad;
     // FetchStoreBase strips a trailing "!" or "@". A word with neither suffix, or one that is only
     // the suffix, gives "".
@@ -165,6 +188,20 @@
     EXPECT_EQ(ChooseSlot(slots, "/c.zt4").Slot, 1);
     for (auto& s : slots) s = {true, true, "/x"};
     EXPECT_EQ(ChooseSlot(slots, "/c.zt4").Slot, -1);
+    // With the other slots in use, the last one is found when it is empty, when its frame is not
+    // in use and when it already shows the file. Only the empty slot needs a new frame.
+    struct {
+        TSlotView Last;
+        bool Create;
+    } cases[] = {{{false, false, "/x"}, true},
+                 {{true, false, "/x"}, false},
+                 {{true, true, "/c.zt4"}, false}};
+    for (const auto& c : cases) {
+        slots.back() = c.Last;
+        TSlotChoice choice = ChooseSlot(slots, "/c.zt4");
+        EXPECT_EQ(choice.Slot, kEditorSlots - 1);
+        EXPECT_EQ(choice.Create, c.Create);
+    }
 }
 
 // The previous visible tab is preferred: closing 2 skips hidden tab 1 and gives 0. Closing tab 0
@@ -175,6 +212,12 @@
     EXPECT_EQ(TabAfterClose(visible, 2), 0);
     EXPECT_EQ(TabAfterClose(visible, 0), 2);
     EXPECT_EQ(TabAfterClose({true}, 0), -1);
+    // Runs of hidden tabs are skipped both ways, and hidden tabs alone leave nothing to show.
+    visible = {false, true, false, false, true, false};
+    EXPECT_EQ(TabAfterClose(visible, 4), 1);
+    EXPECT_EQ(TabAfterClose(visible, 1), 4);
+    visible[4] = false;
+    EXPECT_EQ(TabAfterClose(visible, 1), -1);
 }
 
 }  // namespace
